DeviceTreeModel::Update should follow group names and device placements that another program writes into the account file. Today a shown device keeps its old group, and a renamed group keeps its old name. Expansion and the set of shown groups should stay as they are. A seen, shown device that the file has lost should be written back. If Update fails, the tree must stay unchanged so that the next refresh can retry. When the file no longer has a shown group, MoveDevice into it should fail, DeleteGroup should still remove it, and AddGroup must not reuse its GID.

The account file can have more than one writer. The command-line groups command fills its own DeviceTreeModel from the file, then adds or renames groups, while a desktop window may hold another model of the same account. The model in the window therefore has to expect the file to differ from what it read at Fill.

Update is the natural moment to notice this, because it already opens the file through store_.Change after a refresh. At present it uses the file very narrowly. For each device it searches groups_ and sets shown when it finds a row. It calls FindCamera only when shown is false and seen is 1. A device that already has a row is never compared with its entry in the file, and group names are not read at all.

Take groups with GIDs 0 and 3, and device index 4 shown in group 3 with seen equal to 1. Another program sets the device's group in the file to 0 and renames group 3. Under the present code shown becomes true, so the second branch is skipped: the device stays under group 3, and the old name stays too. With the new code, FollowNames takes the new name, and Settle moves index 4 to the end of group 0.

The second weakness is what happens on failure. Update erases from g.devices inside the callback, before Change has reported whether the file was saved. Suppose device index 2 is shown with seen equal to 0, and saving fails. The row is gone, but the camera entry is still in the file. On the next Update shown is false and seen is still 0, so neither branch applies, and later refreshes with the same mark never retry the removal. This also breaks the rule that the group commands and MoveDevice follow: the file first, then groups_.

I fix both by letting the callback work on next, a copy of groups_, and moving next into groups_ only when Change returns true. If Change fails, the copy is dropped, the unseen device still has its row, and the next Update tries again. The cost is that a newly seen device does not appear while the file cannot be saved. I accept that, because a tree that disagrees with its file is the harder problem to recover from. Copying at most 32 groups and their index vectors is cheap beside loading and saving a file.

I considered calling Fill again from Update, since Fill already builds everything from the file. That would reset every expansion the user has changed but not yet saved, and it would order the devices by list index instead of keeping the order in which they joined their groups. Changing the copy in place keeps both. Settle leaves a device at its position when it is already in the right group, and appends it only when the file names a different one.

The more tempting step is to let Update also add and remove groups. I decide against it because of how readers use the model. The device widget indexes a copied group list by slot and asks for counts by slot, and Groups, Rows and Counts are separate calls that each take the lock for themselves. The refresh threads may run Update while the window paints. If Update changed the number of groups between two such calls, a slot from one answer could lie outside the other. Update therefore keeps the slots, and a header whose group has left the file stays until DeleteGroup or the next Fill.

This decision settles what happens when the file places a device in a group that the model does not show. Settle returns early if SlotIn finds no slot, so a device that has a row keeps it rather than vanishing from the window. A seen device without a row still gets none, as today, and it is looked up again on the next Update. If another program deleted a shown group and moved its cameras to group 0, those devices move to the default group's rows, and only the empty header is left.

There is one more mismatch: a shown device that the file does not list at all. The present Update ignores it, so its placement exists only in memory. I write it back with the group it is shown in, provided the file still has that group, and with group 0 otherwise. That fits the way an unknown device without a row is already handled, where AddCamera gets group 0. A device with seen equal to 0 that has a row still loses both the row and the camera entry, and one without a row is still left alone.

Because a stale header can remain, the commands have to cope with one. MoveDevice checks only SlotOf(gid), which looks at memory, so it can write a GID into the camera entry that no group in the file has. Fill would then probably find no group for that device and give it no row. I make the callback check the file's group list as well, and MoveDevice returns false before groups_ is touched. When the group does exist, the device is still taken out and appended at the end, even if it was already in that group.

DeleteGroup has the opposite problem. Its callback returns the result of RemoveGroupElement, which should be false when the element is already gone, so the user could not get rid of the stale header. The callback now succeeds if the file has no such group, and it still calls RemoveGroupElement otherwise. MoveGroupCameras runs first in both cases, so any camera still pointing at the removed GID goes to group 0.

AddGroup takes the largest GID from the file only. If the model shows groups 0, 3 and 4 while the file has only 0 and 3, the present code returns 4, and groups_ then holds two groups with that GID. SlotOf returns the first match, so commands for the new group would reach the stale one. Taking the maximum over groups_ as well gives 5. When the model and the file agree, the extra loop changes nothing: GIDs 0, 3 and 7 still give 8.

The header must not change, so the shared steps become free functions in an anonymous namespace that take a group vector. SlotOf and Place remain as members and forward to them with groups_, which leaves their other callers alone. GroupOf and RemoveDevice use the same helpers, so there is a single definition of which group holds a device and of how a device is taken out. The code needs no locking of its own, because each method calls it with lock_ held, and the order remains model lock first, then file.

Tests should use two models on one file. One model renames a group and moves a device; after Update on the other, I would check the name, GroupOf, an expansion that was changed but not saved, and the order of the devices that did not move. A second test removes a shown group through one model and checks on the other that MoveDevice into it returns false, that AddGroup returns an unused GID, and that DeleteGroup returns true. A third makes saving fail with an unseen device, checks that its row survives, and checks that a later successful Update removes both the row and the camera entry.

@@ -1,14 +1,18 @@
 /*
  * Keeps the device tree's groups in memory and in step with the account file. Fill rebuilds the
  * groups from the file and places every list device, and Update then reconciles them with each
- * refresh's seen marks. The group commands and MoveDevice change the file through
- * AccountStore::Change first, and touch groups_ only after that succeeds. RowsLocked lays the
+ * refresh's seen marks and with the names and placements the file holds by then, since another
+ * program may have changed it. Update, the group commands and MoveDevice change the file through
+ * AccountStore::Change first, and touch groups_ only after that succeeds. Only Fill, AddGroup and
+ * DeleteGroup change which groups there are; Update never shifts a slot. RowsLocked lays the
  * groups out from top to bottom, and ItemAt and ContentHeight read that layout; every method holds
  * lock_.
  */
 #include "devices/DeviceTreeModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "devices/DeviceGroupsFile.h"
 #include "platform/Log.h"
@@ -17,20 +21,69 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The slot of the group with this gid, or -1.
+int SlotIn(const std::vector<TreeGroup>& groups, int32_t gid) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].gid == gid) return static_cast<int>(i);
+    return -1;
+}
+
+// The group that shows the device, or null when it has no row.
+const TreeGroup* HolderOf(const std::vector<TreeGroup>& groups, int deviceIndex) {
+    for (const TreeGroup& g : groups)
+        if (std::find(g.devices.begin(), g.devices.end(), deviceIndex) != g.devices.end())
+            return &g;
+    return nullptr;
+}
+
+void TakeOut(std::vector<TreeGroup>& groups, int deviceIndex) {
+    for (TreeGroup& g : groups) std::erase(g.devices, deviceIndex);
+}
+
+// Appends the device to the group with this gid; does nothing when there is no such group.
+void PlaceIn(std::vector<TreeGroup>& groups, int deviceIndex, int32_t gid) {
+    if (const int slot = SlotIn(groups, gid); slot >= 0)
+        groups[static_cast<std::size_t>(slot)].devices.push_back(deviceIndex);
+}
+
+// Brings the device to the group the file names. A device already there keeps its position, and
+// one whose file group is not shown stays where it is, so that it does not lose its row.
+void Settle(std::vector<TreeGroup>& groups, int deviceIndex, int32_t gid) {
+    const TreeGroup* holder = HolderOf(groups, deviceIndex);
+    if (holder && holder->gid == gid) return;
+    if (SlotIn(groups, gid) < 0) return;
+    TakeOut(groups, deviceIndex);
+    PlaceIn(groups, deviceIndex, gid);
+}
+
+// Gives the shown groups the names of the file's entries. Expansion is left alone: the model's
+// value may be newer than the file's until SaveExpansion.
+void FollowNames(std::vector<TreeGroup>& groups, const std::vector<GroupEntry>& entries) {
+    for (const GroupEntry& e : entries)
+        if (const int slot = SlotIn(groups, e.gid); slot >= 0)
+            groups[static_cast<std::size_t>(slot)].name = e.name;
+}
+
+bool HasGroup(const std::vector<GroupEntry>& entries, int32_t gid) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GroupEntry& e) { return e.gid == gid; });
+}
+
+}  // namespace
+
 DeviceTreeModel::DeviceTreeModel(DeviceList& list, const std::filesystem::path& accountFile)
     : list_(list), store_(AccountStore::For(accountFile)) {}
 
 int DeviceTreeModel::SlotOf(int32_t gid) const {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].gid == gid) return static_cast<int>(i);
-    return -1;
+    return SlotIn(groups_, gid);
 }
 
 void DeviceTreeModel::Place(int deviceIndex, int32_t gid) {
-    const int slot = SlotOf(gid);
     // When no group has this gid, the device gets no row, but it stays in the file with that
     // group.
-    if (slot >= 0) groups_[static_cast<std::size_t>(slot)].devices.push_back(deviceIndex);
+    PlaceIn(groups_, deviceIndex, gid);
 }
 
 bool DeviceTreeModel::Fill(const RecordingMark& mark) {
@@ -62,36 +115,43 @@
 
 bool DeviceTreeModel::Update() {
     std::lock_guard guard(lock_);
-    return store_.Change([&](AccountFile& file) {
+    // The work is done on a copy, which becomes the tree only when the file change succeeds. After
+    // a failure the tree is as before, and the next Update finds the same work to do. The copy
+    // keeps every slot, because readers combine Groups, Rows and Counts from separate calls.
+    std::vector<TreeGroup> next = groups_;
+    const bool ok = store_.Change([&](AccountFile& file) {
+        const std::vector<GroupEntry> entries = ReadGroupList(file, SIZE_MAX);
+        FollowNames(next, entries);
         const int n = list_.Count();
         for (int i = 0; i < n; ++i) {
-            DeviceRecord* device = list_.At(i);
-            bool shown = false;
-            // Every group is searched, so a device the last refresh did not see is removed from
-            // each group that holds it, and from the file.
-            for (auto& g : groups_) {
-                auto it = std::find(g.devices.begin(), g.devices.end(), i);
-                if (it == g.devices.end()) continue;
-                shown = true;
-                if (device->seen == 0) {
-                    g.devices.erase(it);
+            const DeviceRecord* device = list_.At(i);
+            const TreeGroup* holder = HolderOf(groups_, i);
+            const int32_t seen = device->seen;
+            if (seen == 0) {
+                // A shown device the last refresh did not see leaves the tree and the file.
+                if (holder) {
+                    TakeOut(next, i);
                     RemoveCamera(file, device->Sid());
                 }
+                continue;
             }
-            // A seen device with no row is placed by its group in the file; if the file lacks it,
-            // it is added first. A device whose file group is unknown is looked up again on every
-            // Update.
-            if (!shown && device->seen == 1) {
-                auto camera = FindCamera(file, device->Sid());
-                if (!camera) {
-                    AddCamera(file, device->Sid(), 0);
-                    camera = CameraEntry{};
-                }
-                Place(i, camera->groupId);
+            if (!holder && seen != 1) continue;
+            auto camera = FindCamera(file, device->Sid());
+            if (!camera) {
+                // A device the file lacks is written into it with the group that shows it, or
+                // with group 0 when it has no row or the file has lost that group too.
+                const int32_t gid = holder && HasGroup(entries, holder->gid) ? holder->gid : 0;
+                AddCamera(file, device->Sid(), gid);
+                camera = CameraEntry{gid, false};
             }
+            // The file decides the group, since another program may have moved the device. One
+            // with no row and an unknown file group is looked up again on every Update.
+            Settle(next, i, camera->groupId);
         }
         return true;
     });
+    if (ok) groups_ = std::move(next);
+    return ok;
 }
 
 std::vector<TreeGroup> DeviceTreeModel::Groups() const {
@@ -165,9 +225,7 @@
 
 std::optional<int32_t> DeviceTreeModel::GroupOf(int deviceIndex) const {
     std::lock_guard guard(lock_);
-    for (const auto& g : groups_)
-        if (std::find(g.devices.begin(), g.devices.end(), deviceIndex) != g.devices.end())
-            return g.gid;
+    if (const TreeGroup* holder = HolderOf(groups_, deviceIndex)) return holder->gid;
     return std::nullopt;
 }
 
@@ -189,6 +247,9 @@
         // limit, so the GIDs of groups beyond what Fill loads are not reused. Example: GIDs 0, 3
         // and 7 give 8.
         for (const GroupEntry& e : ReadGroupList(file, SIZE_MAX)) gid = std::max(gid, e.gid);
+        // The shown groups count too: one that another program removed from the file still has
+        // its header here, and two groups in the tree must not share a GID.
+        for (const TreeGroup& g : groups_) gid = std::max(gid, g.gid);
         gid += 1;
         return AddGroupElement(file, {gid, name, false});
     });
@@ -215,7 +276,8 @@
     if (gid == 0 || slot < 0) return false;
     const bool ok = store_.Change([&](AccountFile& f) {
         MoveGroupCameras(f, gid, 0);
-        return RemoveGroupElement(f, gid);
+        // A group that another program already removed from the file only has to leave the tree.
+        return !HasGroup(ReadGroupList(f, SIZE_MAX), gid) || RemoveGroupElement(f, gid);
     });
     if (!ok) return false;
     std::vector<int> moved = std::move(groups_[static_cast<std::size_t>(slot)].devices);
@@ -231,11 +293,15 @@
     const DeviceRecord* device = list_.At(deviceIndex);
     std::lock_guard guard(lock_);
     if (!device || SlotOf(gid) < 0) return false;
-    if (!store_.Change([&](AccountFile& f) { return SetCameraGroup(f, device->Sid(), gid); }))
-        return false;
+    const bool ok = store_.Change([&](AccountFile& f) {
+        // The group must still be in the file as well: a camera written with the GID of a removed
+        // group would have no row after the next Fill.
+        return HasGroup(ReadGroupList(f, SIZE_MAX), gid) && SetCameraGroup(f, device->Sid(), gid);
+    });
+    if (!ok) return false;
     // The device is taken out of every group before it is placed, so after the move it shows in
     // one group at most.
-    for (auto& g : groups_) std::erase(g.devices, deviceIndex);
+    TakeOut(groups_, deviceIndex);
     Place(deviceIndex, gid);
     return true;
 }
@@ -245,7 +311,7 @@
     std::lock_guard guard(lock_);
     if (!device) return false;
     // The rows are removed first and stay removed whatever the file change returns.
-    for (auto& g : groups_) std::erase(g.devices, deviceIndex);
+    TakeOut(groups_, deviceIndex);
     return store_.Change([&](AccountFile& f) { return RemoveCamera(f, device->Sid()); });
 }
 
